The refusal test for child level names tries only a 22-character name, far past the 15-character limit, and its status already holds 1 from the refusal before it. Pin the limit itself: a 16-character name must be refused without leaving anything on B1 or nets in that level, and a 15-character name must be accepted and read back whole, since an off-by-one would pass unnoticed today.

CreateSubHier is documented to refuse a level whose name is blank, longer than 15 characters or also borne by another level, with status 1 and before anything changes. The present test covers the length rule with a single name, "A_VERY_LONG_LEVEL_NAME", which has 22 characters. An implementation that compared against 16 or 20 instead of 15 would satisfy it just as well. The limit matters because the description record keeps the level name in a field of exactly 15 bytes, so a name one character longer would be cut there and would no longer match its level.

There is a second weakness in the same lines. The first call, for the ambiguous SUB, leaves status at 1, and the call for longLevel then runs without status being reset. If that second call returned without writing status at all, the expectation of 1 would still hold. Setting status to 0 before each length check makes the 1 something the call itself has to produce.

I keep the 22-character name and add "LEVEL_NAME_OF_16" beside it, running both through the same loop. For the 16-character level I also assert that DB_CreateHier returns a non-zero id, because a refusal of level 0 would say nothing about the length of the name. The check that B1 carries no hierarchy texts comes after the loop, so it covers both names. The net count is then taken in the 16-character level as well as in SUB, because a late refusal could leave port nets in the child while B1 still looks untouched. With a limit wrongly set at 16, the present lines still pass, whereas the new ones fail at the status check for the 16-character name.

The accepted side of the limit needs a separate test, since a successful call puts texts on B1 and would spoil the checks for an untouched component. There "LEVEL_NAME_OF15", with 15 characters, has to give status 0. Checking the status alone would miss a name that is accepted but cut when it is stored, so I read it back in two ways. GetCompSubHier has to resolve B1 to the new level under its full name, with own equal to 1. ReadSubHierDesc, with the new level made current, has to return the same 15 characters. I compare desc.HierName without Trim on purpose: the name fills the field, so there is no padding, and a lost last character would show up as a difference.

I leave the blank name out. It belongs to the same rule, but whether DB_CreateHier accepts a blank name at all still has to be checked, and a test that rests on that would be guessing about the kernel. Nothing outside the tests has to change, because both expectations follow from the documented behaviour of CreateSubHier and from the width of the record's field.

@@ -115,12 +115,21 @@
     CreateSubHier(status, 1, Comp("B1"), kSub);
     EXPECT_EQ(status, 1);
     const int32_t longLevel = DB_CreateHier(0, "A_VERY_LONG_LEVEL_NAME", "Q");
-    CreateSubHier(status, 1, Comp("B1"), longLevel);
-    EXPECT_EQ(status, 1);
-    // Neither refusal leaves texts on B1 or nets in SUB.
+    // One character more than the 15 that a level name may have.
+    const int32_t overLevel = DB_CreateHier(0, "LEVEL_NAME_OF_16", "Q");
+    ASSERT_NE(overLevel, 0);
+    for (const int32_t level : {longLevel, overLevel}) {
+        SCOPED_TRACE(level);
+        status = 0;
+        CreateSubHier(status, 1, Comp("B1"), level);
+        EXPECT_EQ(status, 1);
+    }
+    // No refusal leaves texts on B1, or nets in SUB or the 16-character level.
     EXPECT_TRUE(HierTexts(C_CompTextArray(Comp("B1"))).empty());
     EXPECT_EQ(g_CurHier, kMain);
     Enter(kSub);
+    EXPECT_EQ(OM_GetCount(DB_NetMap()), 0);
+    Enter(overLevel);
     EXPECT_EQ(OM_GetCount(DB_NetMap()), 0);
 }
 
@@ -290,4 +299,27 @@
     EXPECT_EQ(DB_CurHier(), kMain);
 }
 
+TEST_F(Hierarchy, ALevelNameOfFifteenCharactersIsTakenAndReadBackWhole)
+{
+    const std::string name = "LEVEL_NAME_OF15";
+    ASSERT_EQ(name.size(), 15u);
+    const int32_t level = DB_CreateHier(0, name.c_str(), "Q");
+    const int32_t b1 = Comp("B1");
+    int32_t status = 1;
+    CreateSubHier(status, 1, b1, level);
+    ASSERT_EQ(status, 0);
+    int32_t sub = 0, own = -1;
+    std::string subName;
+    GetCompSubHier(sub, subName, own, b1, Symbol("BLK"));
+    EXPECT_EQ(sub, level);
+    EXPECT_EQ(subName, name);
+    EXPECT_EQ(own, 1);
+    Enter(level);
+    SubHierDescRec desc;
+    ReadSubHierDesc(status, desc);
+    EXPECT_EQ(status, 0);
+    // The name fills the record's field, so there is no padding to trim.
+    EXPECT_EQ(desc.HierName, name);
+}
+
 }  // namespace
